The rascunho by period exists to check the journal before it is final, yet it says nothing when a day does not balance: the day footer prints the debit and credit totals, and the user must compare them by eye. When that rascunho is printed without a vínculo, a day whose debits and credits differ should show the difference in its footer, on the side that exceeds. The report should then end with a list of those days and their differences. Balanced days, the rascunho by record, printouts limited to a vínculo and the final journal should print as they do today.

The date group in `grupoData` closes each day with a footer: a rule at 1.0 mm, the sums of `DEBIT` and `CREDI` at 3.0 mm, and a second rule at 7.5 mm. The footer is 14.0 mm high, and nothing in it relates the two sums to each other. A day that does not balance therefore looks exactly like one that does, apart from the digits. On a working copy, that comparison is the first thing the reader wants, and today it is done by eye, day after day.

The two sums are separate `Item::Sum` items, each over one field, so neither can express a difference. I need a figure computed from the rows. `Item` already supports this through `value`, `number` and `visible`, and each of them receives the `report::Row` being printed. The row gives me its source and its index, which is enough to reach the neighbouring lines of the same day.

I first have to decide where the check applies. A difference means something only if the selection takes whole days. A range of record numbers can start or stop in the middle of a day, and a vínculo keeps only some of the accounts, so both would report differences that come from the selection and not from the journal. I therefore limit the check to `Modo::RascunhoPeriodo` with `v.vazio()`. `relatorio` already receives both the mode and the vínculo, and the screen that prints passes `s.vinculo`, so no signature changes.

The final journal stays out of it. It is the formal book, and a notice about errors belongs on the copy that is read before it. Its branch calls `grupoData` with `true`, and I leave that call alone, so it gains no item. The only thing it shares with the new code is the group key, which gives the same string as before.

The definition of a day must be the same for the group and for the check, otherwise the difference could cover lines other than the ones the sums cover. At present the key is a lambda inside `grupoData` that turns `DATAE` into an ISO date. I move that expression into `chaveDia` and use it in both places. Lines at 08:00 and 17:00 on 2024-01-05 both give "2024-01-05", as they do now.

`diaDe` takes a line and widens from it in both directions while the key stays the same, then adds up both columns. Walking only backwards would be enough if the engine gives a group footer the last line of its group, which is probably what it does but should be checked. Walking both ways makes any line of the day a valid starting point. The cost is a few passes over one day's lines for each footer, which is small next to laying those lines out.

Rounding matters here. The amounts are read as doubles, and their sums leave tails, so a plain `debito != credito` would flag days that are in balance. With debits of 0.10 and 0.20 against a credit of 0.30, the subtraction leaves roughly 5.6e-17. `report::centavos` rounds an amount to the cent, so I apply it to the difference and only then compare it with zero. That day stays silent.

As an example, take a day with debits of 100.00 and 50.00 and a credit of 140.00. Today its footer shows 150,00 and 140,00 and nothing more. With the check, a line at 9.0 mm reads "DIFERENÇA DO DIA . . ." with 10,00 ending at 173.8 mm, the right edge of the debit column in this layout. If the credit were 1384.50 instead, the excess would be 1234.50 on the other side, and 1.234,50 would end at 197.9 mm, under the credits.

I prefer placing the amount under the larger side to printing a signed number in a fixed place. A sign would force the reader to remember which column is subtracted from which, while the position already answers that. `excesso` builds the item for one side, and its `visible` test requires a positive amount, so at most one of the two prints. The caption has its own test for a nonzero difference.

The vertical room is already there. The second rule is at 7.5 mm and the band ends at 14.0 mm, so a line of small text at 9.0 mm fits without changing the height. This matters for balanced days: their footer keeps its height and its visible items, so page breaks between days do not move. I note at the height that this space is now used, so that nobody trims it later as waste.

The list at the end spares the reader from leafing through a long period. It goes in the summary band, whose `beforePrint` returns false when no day differs, so a balanced period should gain no line or page. Its text is a stretching memo such as "05/01/2024 10,00 D; 09/01/2024 3,50 C", using `partes::data` for the date. These callbacks capture the row source instead of using the row they are given, because I do not want the summary to depend on which record the engine passes there.

I considered computing the whole list once while the report is built and letting the callbacks look it up. That would save some passes, but `relatorio` would then read every row before the layout starts, and the footer would need a map from line to day. Reading in the callbacks keeps the timing of reads as it is, because the rows are walked only when the report is laid out. A report without rows is covered as well: `diferencaDoDia` returns 0 for an invalid row, and the list is empty.

For the money text I use `QLocale` for Brazilian Portuguese with two decimals, which writes 1234.5 as 1.234,50, the form the books use. An item's `format` string serves fields, whereas a computed `value` must return finished text. I also set `number`, so that an export can keep the excess as a figure instead of a string. The spreadsheet table gets no new column, since it holds journal lines and not totals.

A test should lay out a period rascunho with one balanced day and one that is out by 10.00, and expect a single difference line under the debit column and one entry in the closing list. It should repeat the case with the excess on the credit side. The 0.10, 0.20 and 0.30 day should produce neither. The same unbalanced rows under `Modo::RascunhoRegistro`, under `Modo::Diario`, and with a vínculo filled in should show no difference and no list.

@@ -3,13 +3,18 @@
  * comando turn a Selecao into the SQL. abre opens the data set and applies the mode's client
  * order, and relatorio lays bands over that data set's rows. The final journal and the rascunhos
  * share the date group, detail band and table. They differ in header, column positions, whether
- * the record number prints and whether "SISTEMA" dates are hidden.
+ * the record number prints and whether "SISTEMA" dates are hidden. The rascunho by period, when
+ * printed without a vínculo, also points out the days whose debits and credits differ.
  */
 #include "DiarioReport.h"
 
 #include "reports/PartesRelatorio.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace diarioreport {
 
@@ -91,6 +96,64 @@
     double rotuloData;
 };
 
+// The calendar day of a line as ISO text: the key that breaks the date group.
+QString chaveDia(const report::Row& row)
+{
+    return row.value(QStringLiteral("DATAE")).toDateTime().date().toString(Qt::ISODate);
+}
+
+// One day of the printed lines with its totals.
+struct Dia {
+    int primeira = 0, ultima = 0; // its first and last line in the row source
+    double debito = 0, credito = 0;
+    // Debits minus credits, to the cent: the tail of a binary sum is no difference.
+    double diferenca() const { return report::centavos(debito - credito); }
+};
+
+// The day that the line `linha` belongs to. It is searched both ways, so any line of the day
+// gives the same answer.
+Dia diaDe(const report::RowSource& linhas, int linha)
+{
+    const QString chave = chaveDia(report::Row(&linhas, linha));
+    Dia d;
+    d.primeira = d.ultima = linha;
+    while (d.primeira > 0 && chaveDia(report::Row(&linhas, d.primeira - 1)) == chave)
+        --d.primeira;
+    while (d.ultima + 1 < linhas.rowCount() && chaveDia(report::Row(&linhas, d.ultima + 1)) == chave)
+        ++d.ultima;
+    for (int i = d.primeira; i <= d.ultima; ++i) {
+        const report::Row row(&linhas, i);
+        d.debito += row.asFloat(QStringLiteral("DEBIT"));
+        d.credito += row.asFloat(QStringLiteral("CREDI"));
+    }
+    return d;
+}
+
+// The difference of the day being printed; 0 for a report without rows.
+double diferencaDoDia(const report::Row& row)
+{
+    return row.valid() ? diaDe(*row.source(), row.index()).diferenca() : 0.0;
+}
+
+// The days whose debits and credits differ, in the order of the lines.
+std::vector<Dia> diasComDiferenca(const report::RowSource& linhas)
+{
+    std::vector<Dia> dias;
+    for (int i = 0; i < linhas.rowCount();) {
+        const Dia d = diaDe(linhas, i);
+        if (d.diferenca() != 0)
+            dias.push_back(d);
+        i = d.ultima + 1;
+    }
+    return dias;
+}
+
+// Money as the books print it: 1234.5 -> 1.234,50.
+QString textoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
 void detalhe(report::Report& r, const Colunas& k)
 {
     const report::FontSpec f = partes::roman20();
@@ -124,7 +187,7 @@
     report::Group g;
     // The key is the ISO date of DATAE, so lines of one calendar day share a group whatever their
     // time. Both index orders start with DATAE, so each day is one contiguous group.
-    g.key = [](const report::Row& row) { return row.value(QStringLiteral("DATAE")).toDateTime().date().toString(Qt::ISODate); };
+    g.key = chaveDia;
     g.header.height = 3.7;
     g.header.add(partes::rotulo(QStringLiteral("DATA"), k.rotuloData, 0));
     Item data = report::textItem(QString(), 25.7, 0, 30.0, partes::roman20());
@@ -138,6 +201,7 @@
 
     // Per-day footer: DEBIT and CREDI summed over the group's lines between two rules. Sum items
     // carry no zero test, so the totals always show.
+    // The room under the second rule takes the day's difference, where conferencia adds it.
     g.footer.height = 14.0;
     g.footer.add(partes::regua(k.rotuloData, 199.2, 1.0));
     g.footer.add(partes::rotulo(QStringLiteral("T O T A L   G E R A L . . ."), 90.2, 3.0));
@@ -145,6 +209,61 @@
     g.footer.add(partes::valor(QStringLiteral("CREDI"), k.credito, 3.0, Item::Sum));
     g.footer.add(partes::regua(k.rotuloData, 199.2, 7.5));
     r.groups.push_back(std::move(g));
+}
+
+// Whether the selection takes whole days. A range of records may cut a day and a vínculo leaves
+// accounts out, so a difference there would say nothing about the journal.
+bool diasInteiros(Modo m, const selecao::Vinculo& v)
+{
+    return m == Modo::RascunhoPeriodo && v.vazio();
+}
+
+// What one side of the day has over the other, ending at `direita`. `lado` is 1 for the debits
+// and -1 for the credits; the item prints only when its side is the larger one.
+Item excesso(double direita, double y, int lado)
+{
+    const auto quanto = [lado](const report::Row& row) { return lado * diferencaDoDia(row); };
+    Item it = report::textItem(QString(), direita - 25.0, y, 25.0, partes::roman20(), report::Align::Right);
+    it.kind = Item::Field;
+    it.value = [quanto](const report::Row& row) { return textoValor(quanto(row)); };
+    it.number = quanto;
+    it.visible = [quanto](const report::Row& row) { return quanto(row) > 0; };
+    return it;
+}
+
+// "05/01/2024 10,00 D; 09/01/2024 3,50 C": each day out of balance, its excess and the side.
+QString listaDiferencas(const report::RowSource& linhas)
+{
+    QStringList partesLista;
+    for (const Dia& d : diasComDiferenca(linhas)) {
+        const double v = d.diferenca();
+        partesLista << partes::data(report::Row(&linhas, d.primeira)) + QStringLiteral(" ") +
+                           textoValor(v > 0 ? v : -v) + (v > 0 ? QStringLiteral(" D") : QStringLiteral(" C"));
+    }
+    return partesLista.join(QStringLiteral("; "));
+}
+
+// Points out the days out of balance: a line in the footer of the date group, which must be the
+// last group added, and the list of those days at the end. Balanced days print neither.
+void conferencia(report::Report& r, const Colunas& k)
+{
+    report::Band& rodapeDia = r.groups.back().footer;
+    Item rotulo = partes::rotulo(QStringLiteral("DIFERENÇA DO DIA . . ."), 90.2, 9.0);
+    rotulo.visible = [](const report::Row& row) { return diferencaDoDia(row) != 0; };
+    rodapeDia.add(rotulo);
+    rodapeDia.add(excesso(k.debito, 9.0, 1));
+    rodapeDia.add(excesso(k.credito, 9.0, -1));
+
+    // The list covers every row, so it reads the source and not the record it is printed for.
+    const std::shared_ptr<const report::RowSource> linhas = r.rows;
+    r.summary.height = 7.4;
+    r.summary.beforePrint = [linhas](const report::Row&) { return !diasComDiferenca(*linhas).empty(); };
+    r.summary.add(partes::rotulo(QStringLiteral("DIAS COM DIFERENÇA ENTRE DÉBITO E CRÉDITO"), k.rotuloData, 0));
+    Item lista = partes::campo(QStringLiteral("DATAE"), k.rotuloData, 3.7, 199.2 - k.rotuloData, partes::roman20());
+    lista.kind = Item::Memo;
+    lista.stretch = true;
+    lista.value = [linhas](const report::Row&) { return listaDiferencas(*linhas); };
+    r.summary.add(lista);
 }
 
 // "DÉBITO" and "CRÉDITO" are 40 mm right-aligned boxes ending at the given edges, under the value
@@ -239,6 +358,9 @@
         cabecalhoRascunho(r.pageHeader, cliente, t);
         const Colunas k{7.4, 17.7, 48.7, 67.7, 105.3, 48.7, 173.8, 197.9, 12.4};
         grupoData(r, k, false);
+        // the copy to check before the final journal: days out of balance are pointed out
+        if (diasInteiros(m, v))
+            conferencia(r, k);
         detalhe(r, k);
         partes::rodape(r, 12.2, 199.2, 4.0);
     }
